Three movie stream tests (the sound track, the silent movie, and the stop-and-seek test) play a movie to its end without checking how playback stopped. A decoding error ends playback just as the real end does, so the silent movie test can pass without a frame being shown. These tests should fail unless playback reaches the stream's own end after the expected number of frames, and should not hang if the end never comes.

The three tests drain the stream with an empty loop that runs while `update_sample` returns `RESULT_OK`, and they discard the result that ends it. `update_sample` returns `RESULT_MOVIE_END_OF_STREAM` after the last frame and a failure code when something goes wrong. Both differ from `RESULT_OK`, so the loop treats them alike. It also has no limit, so a stream that keeps returning `RESULT_OK` would hang the test instead of failing it.

The silent movie test suffers most. Suppose the first `update_sample` returns `RESULT_MOVIE_BAD_FORMAT`. Under the present lines the loop exits at once, the clock has probably not moved, and `capture_take` has nothing but silence to give, if it gives anything. The loop over the samples then finds no non-zero value and the test passes, although no frame was decoded. With the new lines, the same result fails the comparison with `RESULT_MOVIE_END_OF_STREAM`. The seek test has a related gap: its comment says the seek to 0 revives a stream that has already reported its end, yet an error could have ended the loop, and then that claim is not tested. In the sound test, an error near the end of the movie could be hidden by the extra 200 ms advanced afterwards.

I put the drain into a fixture method, `play_to_end`, which takes the number of frames still expected. Repeating a counter, a limit and two checks in three tests would be longer and could drift apart. Checking the final result alone would be simpler, but it would accept a stream that reports its end too early, and it would leave the loop unbounded. The expected count serves as the limit as well, so no arbitrary maximum is needed: one frame too many fails `ASSERT_LE` and leaves the method.

The counts follow from the movie's constants. The sound and silent tests start at the beginning, so they expect `MOVIE_FRAME_COUNT`, which is 25. In the seek test, the frame `MOVIE_FRAME_RATE / 2`, which is 12, has already been shown when the drain begins. Frames 13 to 24 remain, so the expected count is 25 - 1 - 12 = 12. Late frames are shown at once rather than dropped, so the seek should not change that count.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its later checks. That is acceptable here, because the failure is already recorded and those checks still work on a valid stream. I do not add a minimum capture length to the silent test. Whether the mixer produces samples for a movie without a sound track depends on whether the output is opened at all, and that would have to be checked first. The frame count already shows that the movie was played, and the check that each captured sample is zero stays as it is.

@@ -69,6 +69,20 @@
     surface = surface_create(desc);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(stream->create_sample(surface, nullptr), RESULT_OK);
+  }
+  // Shows the frames that are left and checks that there are as many as expected. An error stops
+  // the updates just as the end does, so the result that ended them is checked too; without that a
+  // test could go on to judge a movie that was never played.
+  void play_to_end(int32_t expected_frames) {
+    int32_t frames = 0;
+    RESULT r = RESULT_OK;
+    while ((r = stream->update_sample()) == RESULT_OK) {
+      ++frames;
+      // Also ends the loop if the stream never reports its end.
+      ASSERT_LE(frames, expected_frames);
+    }
+    EXPECT_EQ(r, RESULT_MOVIE_END_OF_STREAM);
+    EXPECT_EQ(frames, expected_frames);
   }
   MOVIE_STREAM* stream = nullptr;
   SURFACE* surface = nullptr;
@@ -130,8 +144,7 @@
   // Begun before the stream runs, so that the start of the track is captured too.
   headless_audio::capture_begin();
   ASSERT_EQ(stream->set_running(true), RESULT_OK);
-  while (stream->update_sample() == RESULT_OK) {
-  }
+  play_to_end(MOVIE_FRAME_COUNT);
   // The last frame is shown before its own time is over; the extra 200 ms let the rest of the
   // track come out.
   headless_clock::advance(200);
@@ -165,8 +178,9 @@
   EXPECT_FALSE(stream->has_audio_track());
   headless_audio::capture_begin();
   ASSERT_EQ(stream->set_running(true), RESULT_OK);
-  while (stream->update_sample() == RESULT_OK) {
-  }
+  // Silence only means something once the whole movie has been played: a stream that fails at its
+  // first frame is silent as well.
+  play_to_end(MOVIE_FRAME_COUNT);
   for (int16_t v : headless_audio::capture_take()) ASSERT_EQ(v, 0);
 }
 
@@ -198,9 +212,8 @@
   ASSERT_EQ(stream->update_sample(), RESULT_OK);
   EXPECT_EQ(number(), MOVIE_FRAME_RATE / 2);
   // Plays to the end, so the seek to 0 has to revive a stream that has already reported its end,
-  // without another set_running.
-  while (stream->update_sample() == RESULT_OK) {
-  }
+  // without another set_running. Frame 12 has been shown, which leaves the 12 frames 13 to 24.
+  play_to_end(MOVIE_FRAME_COUNT - 1 - MOVIE_FRAME_RATE / 2);
   ASSERT_EQ(stream->seek(0), RESULT_OK);
   ASSERT_EQ(stream->update_sample(), RESULT_OK);
   EXPECT_EQ(number(), 0);
